When the desktop refuses to open an address, the links on the settings screen do nothing. Pressing the privacy policy, the terms of use, the share link or the review link then gives the user no page and no hint. In that case, the web address of the page should end up on the clipboard, with the same notice that copying the share link sends, so the user can paste it into a browser. If the store app's link is refused, the review should first try its web page. Links that open today must behave as they do now, and so must copying the share link.

The link actions hand an address to QDesktopServices::openUrl() and ignore what it returns. That function returns a bool, and false means that the desktop did not accept the request, for example because no browser or launcher could be found. In openPrivacyPolicy(), openTermsOfUse() and openShareLink() the call is the whole body, so a refusal ends there. The user presses a link, nothing appears, and nothing says why.

openReview() has the same weakness with one more step. It asks SchemeHandlers whether the scheme of StoreLinks::review() has a handler, and the callback then opens either the store link or StoreLinks::reviewOnWeb(). The choice depends only on that answer. If a handler is registered but the desktop still refuses the store link, the web page is not tried, although its address is known and a browser may well be able to show it.

The class already has a good answer for a user who needs an address but cannot open it. copyShareLink() puts the share address on the clipboard and calls Sharing::notifyCopied(), which exists so that the screen can confirm the copy. The same result is useful after a refused link: the user gets a confirmation and has the address ready to paste. I therefore want to reuse that behaviour rather than invent a new kind of message.

A new signal or a property with an error text would be the obvious alternative. Either would need a declaration in the class and something in the QML that listens to it, so it would do nothing until the screen also changed. The copied notice already has its route to the screen, and the clipboard gives the user something to act on, where an error text would only state the failure.

I also consider asking SchemeHandlers about the page's scheme before opening it, as openReview() does for the store link. That query answers later, runs an external program on the desktop and counts a timeout of 5000 ms as no handler. The privacy policy would then open after a delay, and a slow answer could make a working browser look absent. Acting on the return value of openUrl() keeps the opening immediate and needs no second opinion.

The return value has a limit that the code should state honestly. True means that the desktop accepted the request, not that a page became visible. I take it as the end of the matter, because anything beyond it would be a guess, and a wrong guess would overwrite the clipboard of a user whose page did open. The fallback therefore runs on false alone.

The design is three small functions in the anonymous namespace beside makerPage(). copyAddress() takes over the clipboard code of copyShareLink(), openPage() opens a web page or copies its address, and openReviewSheet() tries the store link and then passes the web page to openPage(). With the fallback in one function, the four link actions cannot drift apart in how they treat a refusal. None of the three needs the model's state, so they do not have to be members.

For the review, the order and the copied address both matter. The store link goes first only when the query reports a handler, as today. If it is refused, the web page follows, and only a second refusal leads to the clipboard. What gets copied is the address of the web page, because the store link has a scheme that a browser cannot be expected to understand.

As an example, take openShareLink() on a desktop where openUrl() returns false. At present the false is dropped, the clipboard keeps whatever it held, say the word "draft", and no notice is sent. With openPage(), the false leads to copyAddress(), so the clipboard holds StoreLinks::share().toString() and notifyCopied() runs once. Where openUrl() returns true, both forms open the page once and leave "draft" on the clipboard.

For openReview(), take a query that answers true and a desktop that refuses the store link but accepts web pages. At present one address is offered, StoreLinks::review(), and the action ends without a page. The new code offers that address, gets false, offers StoreLinks::reviewOnWeb() and gets true, so the page opens and the clipboard is untouched. If the query answers false, the web page is the first and only address offered, exactly as before.

Replacing the clipboard content is a cost, since the user did not ask for a copy. I accept it because it happens only after a refusal, when the press would otherwise have no effect, and because the notice tells the user about it. Saving and restoring the old content would defeat the purpose, as the address has to stay there until it is pasted.

The clipboard needs a QGuiApplication, and copyShareLink() already checks for one before it touches anything. copyAddress() keeps that check, so under a plain QCoreApplication a refused link copies nothing and sends no notice. The text still comes from toString() on the address, which means that copying the share link gives the same string as now. The lifetime handling in openReview() also stays: the model remains the context of the query, and openReviewSheet() captures nothing from it.

The program's tests call the opening actions and copyShareLink() directly on the model, so their signatures and their timing should not move. A handler installed with QDesktopServices::setUrlHandler() makes openUrl() return true once its slot has been invoked, so tests that record addresses that way should see the same ones and no fallback. The comment at the top of the file says where the links go, and it has to mention the clipboard now, otherwise it would describe only half of the behaviour.

New tests should pin down the refusals. With no working handler for web addresses, each of the privacy, terms and share actions should leave its own address on the clipboard and emit Sharing's copied() once. For the review, a true answer with a refused store link should open the web page and copy nothing, and a refusal of both should copy the web address rather than the store link. One more case should check that a successful opening leaves the clipboard alone. Whether the test platform refuses an address by itself still has to be checked; otherwise a handler naming a slot that does not exist should produce the false.

@@ -1,10 +1,14 @@
 /*
  * Serves the settings screen from state kept elsewhere: the switches read and write Preferences,
  * the sync texts are worked out from the monitor on each read, and the links go to the desktop's
- * URL handler. Both constructors lead to useServices(), one directly and the other through
- * classBegin(), and it has to run before the switches or the maker's pages are used, because they
- * dereference m_preferences. Changes travel back as signals, with syncChanged() covering the
- * monitor and all three sync texts.
+ * URL handler. When the desktop refuses a page, its web address is put on the clipboard instead,
+ * with the same notice as a copied share link, so that the user can still reach it; the review
+ * sheet tries its web page before that.
+ *
+ * Both constructors lead to useServices(), one directly and the other through classBegin(), and it
+ * has to run before the switches or the maker's pages are used, because they dereference
+ * m_preferences. Changes travel back as signals, with syncChanged() covering the monitor and all
+ * three sync texts.
  */
 #include "settings/settingsvm.h"
 
@@ -152,6 +156,42 @@
     page.setPath(path);
     return page;
 }
+
+// Puts the address on the clipboard and has the screen confirm it. The clipboard needs a GUI
+// application; under a plain QCoreApplication nothing is copied and no notice is sent.
+void copyAddress(const QUrl &address)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    app->clipboard()->setText(address.toString());
+    Sharing::notifyCopied();
+}
+
+// Hands a web page to the desktop. A refusal (no browser or no launcher was found, for example)
+// would leave the user with nothing, so the address is then copied for pasting elsewhere.
+//
+// Acceptance only means that the request was passed on, not that a page became visible. It still
+// ends the matter here: copying on a mere suspicion would overwrite the clipboard of a user whose
+// page did open.
+void openPage(const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    copyAddress(page);
+}
+
+// Opens the review sheet: in the store app when one is registered, else on the web.
+//
+// A registered store app is no promise that the desktop can start it, so a refused store link goes
+// on to the web page. If that is refused too, openPage() copies the web address; the store link
+// would be of no use in a browser.
+void openReviewSheet(bool storeApp)
+{
+    if (storeApp && QDesktopServices::openUrl(StoreLinks::review()))
+        return;
+    openPage(StoreLinks::reviewOnWeb());
+}
 } // namespace
 
 QUrl SettingsVM::privacyPolicyURL() const
@@ -166,33 +206,29 @@
 
 void SettingsVM::openReview()
 {
-    // The choice of link waits for the callback: true opens the store link, false the web page.
-    SchemeHandlers::current()->queryHandler(StoreLinks::review().scheme(), this, [](bool storeApp) {
-        QDesktopServices::openUrl(storeApp ? StoreLinks::review() : StoreLinks::reviewOnWeb());
-    });
+    // The choice of link waits for the callback: true tries the store link first, false goes
+    // straight to the web page.
+    SchemeHandlers::current()->queryHandler(StoreLinks::review().scheme(), this,
+                                            [](bool storeApp) { openReviewSheet(storeApp); });
 }
 
 void SettingsVM::openPrivacyPolicy()
 {
-    QDesktopServices::openUrl(privacyPolicyURL());
+    openPage(privacyPolicyURL());
 }
 
 void SettingsVM::openTermsOfUse()
 {
-    QDesktopServices::openUrl(termsOfUseURL());
+    openPage(termsOfUseURL());
 }
 
 void SettingsVM::copyShareLink()
 {
-    // The clipboard needs a GUI application; under a plain QCoreApplication nothing is copied and
-    // no notice is sent.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        app->clipboard()->setText(StoreLinks::share().toString());
-        Sharing::notifyCopied();
-    }
+    copyAddress(StoreLinks::share());
 }
 
 void SettingsVM::openShareLink()
 {
-    QDesktopServices::openUrl(StoreLinks::share());
-}
+    // When the desktop refuses the page, this ends as copyShareLink() does.
+    openPage(StoreLinks::share());
+}
